The recording level meter gives no clue to its scale. The bar turns orange and then red as the sound nears full scale, but the part that is not lit is one flat grey. While the bar is still green, the user cannot see how much room is left before the colour changes.

Show the scale on the bar itself: tint the stretches where orange and red begin, even while the sound is below them, and add small decibel marks that stay readable on narrow bars. The lit length and its colour for a given level must stay as they are.

`LevelMeter::paintEvent` fills the whole bar with one dark grey, works out `lit` from `LitPart(level_)`, picks one of three colours for the lit part and draws a frame. The bar therefore says how loud the sound is and which of three ranges it is in. It does not say where those ranges begin, because the limits exist only as the numbers 0.8 and 0.95 in a conditional expression.

This matters because the scale is not linear. By the present comments, 0.8 of the bar stands for -12 dB, a level of about 0.25, and 0.95 stands for -3 dB, a level of about 0.71. A user who adjusts a microphone has no way to guess that. The first hint comes when the bar changes colour, and by then the sound has already passed the limit.

Take a meter 201 pixels wide, so that the inner rectangle `r` is 200 wide, and a level of 0.1. That is -20 dB, `LitPart` gives about 0.67, and the lit width rounds to 133 pixels of green. At present, columns 133 to 199 are all the same grey. With the scale drawn, columns 133 to 159 stay that grey, 160 to 189 become a dark orange and 190 to 199 a dark red. The user then sees that the bar can grow by 27 pixels before it turns orange.

One alternative is to colour the lit part itself by zone, so that a loud sound shows green, then orange, then red along the bar. I decide against it. The present bar turns entirely orange or red, which is easy to notice out of the corner of the eye, and a short red tip on a long green bar is a weaker warning. The missing information belongs in the unlit part, so I leave the lit fill as it is.

The limits and colours should stand in one place, because two pieces of drawing now need them: the choice of the lit colour and the tinted background. I put them in a small table, `kMeterZones`, with a starting decibel value and two colours for each zone. Decibels are the natural unit for the table, since the current comment already has to translate 0.8 and 0.95 into -12 dB and -3 dB for the reader.

Writing the limits in decibels must not move them. `ScalePart` maps a decibel value to a part of the bar with the same formula that `LitPart` uses today, so -12 dB gives 48 / 60 and -3 dB gives 57 / 60. Each of these divisions has its operands exact in a `double`, so the results round to the same values as the literals 0.8 and 0.95. The comparison also stays strict: a `lit` of exactly 0.8 remains green, as it does under `lit > 0.8`.

`LitPart` currently keeps `kFloorDb` as a local constant. The table and the marks need the same floor, so the constant moves to file scope and `LitPart` calls `ScalePart` inside its existing clamp. Its results do not change: 0 for a level of 0 or below, about 0.67 for 0.1, and 1 for full scale. The main window already passes non-negative levels to `SetLevel`, and nothing about that call has to change.

For the background, each zone is filled from its start to the right end of the bar, in order from the quietest. A later zone covers the tail of the one before it, so the table needs no end values and rounding cannot leave a gap between two zones. The lit part is then painted over the background. At full scale it covers the whole inner rectangle, and no tint remains visible under the red.

The tints give two reference points near the top, but the long green stretch still has none. Short marks at a regular decibel step fill that in. I count them downwards from 0 dB in steps of 10, which gives -10 to -50, and leave out both ends because the frame is already there. In the 200 pixel example they fall at columns 167, 133, 100, 67 and 33.

Numbers beside the marks would say more, but they need a font that fits the height of the bar, and the meter is meant to be small. Text over a bar that keeps moving would also be hard to read. Marks that rise a third of the height from the bottom edge leave most of the bar clear, so the level remains the main thing to look at. On a bar less than three pixels high, the integer division makes the marks vanish, which is a reasonable result there.

A narrow bar needs care, because marks a few pixels apart turn into a hatching pattern. The step therefore doubles while the gap between two marks would be under 8 pixels. With an inner width of 30, a 10 dB gap is 5 pixels, so the step becomes 20 dB and the gap 10 pixels. The loop stops once the step reaches the length of the scale, so even a bar of no width ends it, with no marks drawn.

One mark colour does not suit both parts of the bar. The grey of the frame shows up on the dark background but has little contrast with the green. So a mark inside the lit part is nearly black, and a mark outside it is the frame's grey. The test compares the mark's column with the lit width in pixels, not two fractions. At level 0.1 the -20 dB mark is at column 133 and the lit part covers columns 0 to 132, so that mark is correctly treated as unlit.

The drawing order follows from this: background, lit part, marks, then the frame last as today. The marks end on the bottom row of `r`. `drawRect` puts the lower frame line one pixel below that row, so the two do not collide. The meter needs no new stored state, since everything drawn follows from the level and the size of the widget.

A test should render the meter at a known size and sample pixels near the middle height, away from the marks. At 201 pixels wide and level 0.1, column 120 should be the present green, column 150 the present grey, column 175 the dark orange and column 195 the dark red. At level 0.3, which lights about 165 pixels, column 120 should be the present orange. Checks on `LitPart` for 0, 0.001, 0.1 and 1 pin the shared formula, and a bar with an inner width of 30 should have marks for -20 and -40 dB only.

@@ -2,19 +2,49 @@
  * Adapts Qt's radio button and slider to the windows' needs, widens controls to their captions and
  * draws a sound level bar. The slider tells the user's changes from the program's by a flag that
  * SetPosition raises round setValue and the valueChanged handler checks. The meter stores one
- * clamped level and works out its lit width and colour from it at each paint.
+ * clamped level and works out its lit width and colour from it at each paint. The unlit part shows
+ * the scale: where the louder zones begin, from the same table as the lit colour, and decibel marks.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+
+namespace {
+
+// The meter's scale runs from here up to full scale, which is 0 dB.
+constexpr double kFloorDb = -60;
+
+// A stretch of the meter's scale. It ends where the next one begins.
+struct MeterZone {
+    double fromDb;
+    QRgb lit;   // The whole lit part, while the sound is in this zone.
+    QRgb unlit; // This zone's stretch of the bar, where the sound does not reach.
+};
+
+// Green while the sound has room, orange near full scale, red at it. -12 dB is a level of about
+// 0.25, -3 dB one of about 0.71. The unlit colours are too dark to be taken for a level.
+constexpr MeterZone kMeterZones[] = {
+    {kFloorDb, qRgb(0x43, 0xa0, 0x47), qRgb(0x40, 0x40, 0x40)},
+    {-12, qRgb(0xf5, 0x7c, 0x00), qRgb(0x63, 0x47, 0x2b)},
+    {-3, qRgb(0xe5, 0x39, 0x35), qRgb(0x66, 0x36, 0x35)},
+};
+
+// The place of a decibel value as a part of the bar: -60 dB is 0, -12 dB is 0.8 and 0 dB is 1.
+constexpr double ScalePart(double db)
+{
+    return (db - kFloorDb) / -kFloorDb;
+}
+
+} // namespace
 
 void MouseUpRadioButton::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -111,14 +141,59 @@
 
 double LevelMeter::LitPart(double level)
 {
-    constexpr double kFloorDb = -60;
     // The logarithm has no finite value at 0 and none below it.
     if (level <= 0)
         return 0;
     // A level of 0.1 is -20 dB and lights (-20 + 60) / 60 = 0.67 of the bar; 0.001 is -60 dB and
     // lights nothing.
-    return std::clamp((20 * std::log10(level) - kFloorDb) / -kFloorDb, 0.0, 1.0);
-}
+    return std::clamp(ScalePart(20 * std::log10(level)), 0.0, 1.0);
+}
+
+namespace {
+
+int PartWidth(const QRect &bar, double part)
+{
+    return int(std::lround(bar.width() * part));
+}
+
+// The zone that a lit part ends in. A limit itself still belongs to the quieter zone.
+const MeterZone &ZoneOf(double lit)
+{
+    const MeterZone *zone = kMeterZones;
+    for (const MeterZone &z : kMeterZones) {
+        if (lit > ScalePart(z.fromDb))
+            zone = &z;
+    }
+    return *zone;
+}
+
+void DrawUnlitZones(QPainter &p, const QRect &bar)
+{
+    // Each zone is filled to the right end, and the next one covers what is not its own.
+    for (const MeterZone &z : kMeterZones) {
+        const int from = PartWidth(bar, ScalePart(z.fromDb));
+        p.fillRect(QRect(bar.left() + from, bar.top(), bar.width() - from, bar.height()),
+                   QColor(z.unlit));
+    }
+}
+
+void DrawMarks(QPainter &p, const QRect &bar, int litWidth)
+{
+    constexpr int kMinGap = 8;
+    // A mark every 10 dB, or fewer on a bar so narrow that they would run together.
+    int stepDb = 10;
+    while (stepDb < -kFloorDb && PartWidth(bar, stepDb / -kFloorDb) < kMinGap)
+        stepDb *= 2;
+    const int height = bar.height() / 3;
+    for (int db = -stepDb; db > kFloorDb; db -= stepDb) {
+        const int x = PartWidth(bar, ScalePart(db));
+        // Dark on the lit part and light on the unlit one, to stand out from both.
+        const QColor colour = x < litWidth ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80);
+        p.fillRect(QRect(bar.left() + x, bar.bottom() + 1 - height, 1, height), colour);
+    }
+}
+
+} // namespace
 
 void LevelMeter::paintEvent(QPaintEvent *)
 {
@@ -126,14 +201,12 @@
     // drawRect with a thin pen reaches one pixel past the rectangle's width and height, so the
     // frame would otherwise be cut off at the right and bottom.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(r, QColor(0x40, 0x40, 0x40));
-    // Green while the sound has room, orange near full scale, red at it.
     const double lit = LitPart(level_);
-    // The limits apply to the lit part, not the raw level: 0.8 stands for -12 dB (a level of about
-    // 0.25), 0.95 for -3 dB (about 0.71).
-    const QColor colour = lit > 0.95 ? QColor(0xe5, 0x39, 0x35) : lit > 0.8 ? QColor(0xf5, 0x7c, 0x00)
-                                                                           : QColor(0x43, 0xa0, 0x47);
-    p.fillRect(QRect(r.left(), r.top(), int(std::lround(r.width() * lit)), r.height()), colour);
+    const int litWidth = PartWidth(r, lit);
+    DrawUnlitZones(p, r);
+    // The lit part has one colour over its whole length, so a loud sound is seen at a glance.
+    p.fillRect(QRect(r.left(), r.top(), litWidth, r.height()), QColor(ZoneOf(lit).lit));
+    DrawMarks(p, r, litWidth);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(r);
 }
